When the application shuts down during a library analysis, the analysis breaks off, but its end is handled like a complete one. With the playlist preference on, the controller still connects to the player and creates a "Dirty" playlist from whatever tracks were examined so far. That playlist looks like a full result although it covers only part of the library, and the work holds up closing. A page request can also start a fresh analysis during shutdown. While the application is shutting down, no playlist should be created and no analysis should start. A playlist skipped this way should be logged.

I start with what happens at code 354. endAnalysis moves the analyzer out of the member, takes its dirtyFiles, and makes a playlist when two things hold: the list is not empty and the "createKivoroPlaylists" preference is on. Neither condition says anything about whether the analysis reached the end of the library. The code treats every 354 as the end of a complete run.

That assumption fails during shutdown. The analyzer checks the application's shutting-down flag while it works, and it reports its end whichever way its run finishes. So if the main thread still delivers messages while the application closes, a 354 can arrive for an analysis that was cut short. The controller then puts a partial list into the player under a plain time string, and nothing in the playlist tells the user that most of the library may never have been looked at.

The second cost is the player itself. GetConnectedPlayer and AddToDirtyPlaylist run on the main thread in this handler, at the moment when the application should be finishing. Connecting to another program and adding many files is probably slow, so the user may wait for a result that is not worth having.

The start has a matching gap. startAnalysis refuses only when analyzer_ is already set. A page request handled during shutdown therefore creates a CKivoroAnalyzer and starts its thread, which will probably notice the flag and break off soon afterwards. Destroying the controller then has to stop that thread and wait for it. Refusing the start is simpler than launching work that cannot finish.

The host already offers what I need: isShuttingDown is part of the interface behind host_, and the engine's host allows its operations to be called from any thread, so asking from the main thread is fine. I considered comparing numberOfTracksAnalyzed with numberOfTracksInCollection to detect a partial run, but the two numbers come from different passes over the library file, and a small mismatch could suppress a legitimate playlist. The analyzer's isOver does not help either, because it says that the counts are final, not that every track was examined.

Asking the flag at the time of 354 is sufficient as long as the flag stays set once shutdown begins, which is probably the case. If it made the analyzer stop early, it is then still set when endAnalysis runs. The reverse case is an analysis that finished completely just before shutdown began, with its 354 handled afterwards. It loses its playlist too. I accept that, because the controller cannot tell the two apart from the flag, and contacting the player while closing is undesirable in both cases.

The order of the checks in endAnalysis matters. An empty list returns first, then the preference is read, and only then do I ask about shutdown. That way the new log message appears only when a playlist would otherwise have been attempted, and a user who has the preference off gets no misleading line about a skipped playlist. I use kLogNotice instead of kLogErr, because skipping here is intended behaviour and not a failure.

With a third condition, the nested if and else would become harder to follow, so I turn the tail of endAnalysis into early returns. The analyzer local is declared before player and before the dirty reference is taken. On every return path the player is therefore released first and the analyzer is deleted last, which is what the nested form does as well. The messages for a missing player connection and for a failed AddToDirtyPlaylist keep their text and priority.

For 353, the page message must still be popped during shutdown. The handler calls popPageMessage before startAnalysis, so putting the refusal inside startAnalysis keeps that order and leaves no stale message in the queue. It also covers a direct call of startAnalysis, which a check in the switch would miss. Such a caller now gets false during shutdown, where today it gets the result of analyzer_->start(). The return value already means that no new analysis began, so this fits its use.

Take a library of 10000 tracks where shutdown begins after 4000 are parsed and 37 of those are dirty, with the preference on. Under the present lines, 354 finds a non-empty list and a true preference, connects to the player and calls AddToDirtyPlaylist with the 37 files. Under the new lines, the same 354 passes the first two checks, sees isShuttingDown return true, logs a notice with the number 37 and returns without asking for a player. If the same 37 files arrive while the application is not shutting down, the playlist call is made with the same arguments as today.

As a second example, take a page request that arrives during shutdown while analyzer_ is null. Today the message is popped, an analyzer is created and its thread starts. Afterwards the message is still popped, but startAnalysis returns false and analyzer_ stays null. If an analyzer already exists, the first check still returns false before the host is asked anything.

A test with a recording host should pin down four things. A 354 with dirty files and the preference on makes no GetConnectedPlayer call once shutdown is reported, and isAnalyzing is false afterwards. The same 354 without shutdown still leads to one playlist call with the full list. A 353 during shutdown takes the page message off the queue but leaves isAnalyzing false. Finally, startAnalysis called directly during shutdown returns false.

@@ -3,7 +3,8 @@
  * what happens: start an analysis, send the current counts, put the dirty tracks into a playlist
  * at the end, or report that the library cannot be reached. At most one analyzer exists at a time.
  * startAnalysis creates it, and endAnalysis or stopAnalysis drops it, so a later 353 can start
- * another.
+ * another. Once the application is shutting down, no analysis starts and no playlist is made: the
+ * analyzer breaks off early then, and its dirty tracks may cover only a part of the library.
  */
 #include "engine/analysis/library_analysis_controller.h"
 
@@ -26,6 +27,9 @@
     // A second start while an analyzer exists is refused with false and leaves the running one
     // untouched.
     if (analyzer_) return false;
+    // While the application is shutting down a new analysis could not finish, and the destructor
+    // would have to wait for its thread, so the start is refused as well.
+    if (host_.isShuttingDown()) return false;
     analyzer_ = std::make_unique<CKivoroAnalyzer>(kAnalyzerThreadName, host_);
     return analyzer_->start();
 }
@@ -42,12 +46,15 @@
             // The analyzer's own start report also arrives as 353 but carries no page message, so
             // nothing is popped and no second analysis begins.
             if (analyzer_ && analyzer_->isReportingStart()) return;
+            // The page's message is popped even when startAnalysis then refuses, so it does not
+            // stay in the queue.
             juce::String message, payload;
             host_.popPageMessage(message, payload);
             startAnalysis();
             return;
         }
         case 354:
+            // Also arrives for an analysis that the application's shutdown has broken off.
             endAnalysis();
             return;
         case 355:
@@ -88,22 +95,31 @@
     // the member first and deleted when this call is done with it.
     std::unique_ptr<CKivoroAnalyzer> analyzer = std::move(analyzer_);
     const juce::StringArray& dirty = analyzer->dirtyFiles();
-    // A playlist is made only when there are dirty files and the "createKivoroPlaylists"
-    // preference is on; otherwise the analyzer is simply deleted.
-    if (!dirty.isEmpty() && host_.getBoolPreference("createKivoroPlaylists")) {
-        CKivoroClientPlayerPtr player(host_.GetConnectedPlayer());
-        if (!player) {
-            utl::syslog(utl::kLogErr,
-                        "%s: no connection to a player found. aborting \"Dirty\" playlist "
-                        "creation.",
-                        fn);
-        } else {
-            std::string now;
-            // The current time string is passed with the dirty files, so each end of an analysis
-            // gives its own playlist call.
-            KivoroUtils::getCurrentTimeString(now);
-            if (!player->AddToDirtyPlaylist(juce::String::fromUTF8(now.c_str()), dirty))
-                utl::syslog(utl::kLogErr, "%s: error adding to \"Dirty\" playlist.", fn);
-        }
+    // A playlist is made only when there are dirty files, the "createKivoroPlaylists" preference
+    // is on and the application is not shutting down; otherwise the analyzer is simply deleted.
+    if (dirty.isEmpty()) return;
+    if (!host_.getBoolPreference("createKivoroPlaylists")) return;
+    if (host_.isShuttingDown()) {
+        // The analyzer reports an early end like any other, so these files may come from only a
+        // part of the library. A playlist of them would pass for a complete result, and
+        // connecting to the player would hold up the shutdown.
+        utl::syslog(utl::kLogNotice,
+                    "%s: shutting down. no \"Dirty\" playlist is created for %d files.", fn,
+                    dirty.size());
+        return;
     }
+    CKivoroClientPlayerPtr player(host_.GetConnectedPlayer());
+    if (!player) {
+        utl::syslog(utl::kLogErr,
+                    "%s: no connection to a player found. aborting \"Dirty\" playlist "
+                    "creation.",
+                    fn);
+        return;
+    }
+    std::string now;
+    // The current time string is passed with the dirty files, so each end of an analysis that
+    // gets here gives its own playlist call.
+    KivoroUtils::getCurrentTimeString(now);
+    if (!player->AddToDirtyPlaylist(juce::String::fromUTF8(now.c_str()), dirty))
+        utl::syslog(utl::kLogErr, "%s: error adding to \"Dirty\" playlist.", fn);
 }
